When the process's own window bookkeeping refuses something or loses data, it says nothing. A read or write of extra bytes fails the same way for an unknown window as for a range that does not fit. Replacing the procedure of an unknown window, adding a handle that is still present, and reaching the limit of recorded paint texts also leave no trace. With the environment variable PLATFORM_WINDOWS_TRACE set, these cases should be explained on standard error, with the handle and the values involved. Results stay as they are, and without the variable nothing is printed.

The methods here answer failure with a bare false, a nullopt or nothing at all. That is enough for the calling code, but it does not help a person who wants to know why a window misbehaves. ReadExtra is the clearest case: an unknown handle, a negative offset and a range past the end of the extra bytes all end in the same return false. WriteExtra has the same three causes and the same single answer.

The callers cannot recover the reason. WindowQueries.cpp tests the bool from ReadExtra and WriteExtra and uses the value only when it is true. SetWindowLongW and SetWindowLongPtrW are documented to fail with ERROR_INVALID_INDEX for offsets outside cbWndExtra, but an error code does not say how many bytes the window really has. Only the code that holds the map entry knows that number, so the explanation has to come from here.

Three other places are quiet in a similar way. SetProcedure returns nullopt for an unknown handle. Add assigns through operator[], so a handle that is still in the map has its old entry overwritten without a word. NoteText stops storing once 256 texts are held, and a test that reads the paint record sees a shorter list with no hint that anything was cut off.

I do not want this output on by default. These methods run inside ordinary programs, and unexpected lines on standard error could disturb anything that compares that stream. An environment variable fits, because a developer can switch it on for one run without rebuilding, and no header has to change. PLATFORM_WINDOWS_TRACE counts as off when it is unset, empty or "0", and as on for any other value. It is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing.

Another way would be to return a reason code from ReadExtra and WriteExtra. That would change signatures declared in the header and push the work onto every caller, although the callers only need success or failure. Counting the failures in the window record would also need a header change, and a count would not tell which offset was wrong. A line of text at the point of refusal carries the handle, the offset, the size and the available bytes together.

The lines are written while m_lock is held. This is acceptable because the writing function only formats into a local buffer and calls fprintf, so it never comes back into CLocalWindows and cannot deadlock on the non-recursive mutex. It also means that the lines appear in the order in which the map was used. The price is that a slow standard error holds up other threads, but only when tracing is on and one of these cases occurs. Each message is formatted first and then passed to a single fprintf call, so that lines from different threads do not mix.

For extra bytes I split the combined condition so that the two kinds of refusal can be told apart. The unknown handle is tested first, because the entry must not be touched without it. Then the offset is tested for being negative, still to the left of the cast to size_t in the same || expression, so short-circuit evaluation keeps a negative offset out of the sum. Both methods report through one helper, which receives a null pointer for an unknown window and otherwise the vector whose size it prints.

Take a window with handle 0x00010002 and 8 extra bytes, and a read of 8 bytes at offset 4. The present code computes 4 + 8 = 12, finds it greater than 8 and returns false. The new code returns false as well, and with tracing on it prints "LocalWindows: read extra: window 0x00010002 has 8 extra bytes, offset 4 with size 8 does not fit". This pattern is likely when code written for 4-byte values moves to pointer-sized ones, and the line makes the mistake obvious. A read of 4 bytes at offset 4 still succeeds and prints nothing.

NoteText needs care, because a line for each dropped text could flood the output of a window that draws without starting a new paint. Remembering that a warning was already given would need another field in the record. Instead I report at the moment the stored list reaches the limit, which happens once per filling. If a window draws 300 texts in one painting, the first 256 are kept and the last 44 are dropped, as now, and one line appears when the 256th is stored. A painting with exactly 256 texts also gives that line although nothing is lost, so the message says that the record is full and that further texts will be dropped. It does not claim that some were.

In Add, the find before the assignment serves only the message. Replacement still happens, because refusing it would change what the window's creator gets. An entry that is still present probably means that a handle was reused before its earlier window was removed, so the line gives both thread identifiers. The lookup must come before the assignment, since afterwards the old tid is gone.

I deliberately leave Procedure alone. MessageQueue.cpp asks it whether a handle belongs to the calling thread, so false is a normal answer there, and printing it would bury the useful lines. The trace function does not call SetLastError, so the last-error value that a caller sets after a refusal is not affected by it.

A test of the output should run a child process with the variable set before the start, because the value is read only once. It should pin down that a read from an unknown handle and a read past the end give different lines and both return false, and that a range ending exactly at the last byte succeeds silently. It should also check that 300 texts leave 256 in the record and print one line. A second run without the variable should give the same results and an empty standard error.

@@ -1,9 +1,52 @@
 // The process's own part of its windows: procedures, classes, extra bytes, paint records.
 #include "Windows/LocalWindows.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform::Windows {
+
+namespace {
+
+// The number of texts that the record of one painting holds.
+constexpr size_t kMaxPaintTexts = 256;
+
+// Diagnostics are off unless the environment variable PLATFORM_WINDOWS_TRACE holds something
+// other than "" or "0". It is read once, so a later change has no effect on the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_WINDOWS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when diagnostics are on. Called with the map's mutex held, so
+// it must not come back into CLocalWindows. The text is formatted first and written by a single
+// call, which keeps lines of different threads apart.
+void TraceLine(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "LocalWindows: %s\n", line);
+}
+
+// Tells why an access to extra bytes is refused; extra is null when the window is unknown.
+void TraceExtraRefused(const char* access, uint32_t handle, int offset, size_t size,
+                       const std::vector<unsigned char>* extra) {
+  if (extra == nullptr)
+    TraceLine("%s extra: window 0x%08x is unknown (offset %d, size %zu)", access, handle, offset, size);
+  else
+    TraceLine("%s extra: window 0x%08x has %zu extra bytes, offset %d with size %zu does not fit", access, handle,
+              extra->size(), offset, size);
+}
+
+}  // namespace
 
 // Keeps one map from window handle to the process's private data about that window, behind a
 // single mutex that every other method takes for its whole body. Results leave as copies or shared
@@ -18,6 +61,11 @@
 
 void CLocalWindows::Add(uint32_t handle, CLocalWindow window) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // An entry that is still present is replaced, but its window was probably never removed.
+  auto found = m_windows.find(handle);
+  if (found != m_windows.end())
+    TraceLine("add: window 0x%08x of thread %u replaces an entry of thread %u", handle, window.tid,
+              found->second.tid);
   m_windows[handle] = std::move(window);
 }
 
@@ -44,7 +92,10 @@
 std::optional<WNDPROC> CLocalWindows::SetProcedure(uint32_t handle, WNDPROC procedure) {
   std::lock_guard<std::mutex> guard(m_lock);
   auto found = m_windows.find(handle);
-  if (found == m_windows.end()) return std::nullopt;
+  if (found == m_windows.end()) {
+    TraceLine("set procedure: window 0x%08x is unknown", handle);
+    return std::nullopt;
+  }
   WNDPROC previous = found->second.procedure;
   found->second.procedure = procedure;
   return previous;
@@ -70,13 +121,18 @@
 bool CLocalWindows::ReadExtra(uint32_t handle, int offset, void* value, size_t size) const {
   std::lock_guard<std::mutex> guard(m_lock);
   auto found = m_windows.find(handle);
-  // Negative offsets must go before the cast below, which would turn them into huge values that
-  // could wrap in the sum.
-  if (found == m_windows.end() || offset < 0) return false;
+  if (found == m_windows.end()) {
+    TraceExtraRefused("read", handle, offset, size, nullptr);
+    return false;
+  }
   const auto& extra = found->second.extra;
-  // The range may end exactly at the end: with 8 extra bytes, 4 bytes at offset 4 fit, but at
-  // offset 5 they do not.
-  if (static_cast<size_t>(offset) + size > extra.size()) return false;
+  // Negative offsets must go before the cast, which would turn them into huge values that could
+  // wrap in the sum. The range may end exactly at the end: with 8 extra bytes, 4 bytes at offset 4
+  // fit, but at offset 5 they do not.
+  if (offset < 0 || static_cast<size_t>(offset) + size > extra.size()) {
+    TraceExtraRefused("read", handle, offset, size, &extra);
+    return false;
+  }
   std::memcpy(value, extra.data() + offset, size);
   return true;
 }
@@ -84,9 +140,15 @@
 bool CLocalWindows::WriteExtra(uint32_t handle, int offset, const void* value, size_t size, void* previous) {
   std::lock_guard<std::mutex> guard(m_lock);
   auto found = m_windows.find(handle);
-  if (found == m_windows.end() || offset < 0) return false;
+  if (found == m_windows.end()) {
+    TraceExtraRefused("write", handle, offset, size, nullptr);
+    return false;
+  }
   auto& extra = found->second.extra;
-  if (static_cast<size_t>(offset) + size > extra.size()) return false;
+  if (offset < 0 || static_cast<size_t>(offset) + size > extra.size()) {
+    TraceExtraRefused("write", handle, offset, size, &extra);
+    return false;
+  }
   // The old bytes are saved before they are overwritten, under the same lock, so no other write
   // can slip in between. The caller's previous must have room for size bytes.
   std::memcpy(previous, extra.data() + offset, size);
@@ -121,10 +183,16 @@
 void CLocalWindows::NoteText(uint32_t handle, std::u16string text) {
   std::lock_guard<std::mutex> guard(m_lock);
   auto found = m_windows.find(handle);
-  // After 256 texts further ones are dropped until BeginPaint empties the list, which bounds the
+  if (found == m_windows.end()) return;
+  auto& texts = found->second.paint.texts;
+  // Once the list is full, further texts are dropped until BeginPaint empties it, which bounds the
   // memory of a window that draws without starting a new paint.
-  if (found != m_windows.end() && found->second.paint.texts.size() < 256)
-    found->second.paint.texts.push_back(std::move(text));
+  if (texts.size() >= kMaxPaintTexts) return;
+  texts.push_back(std::move(text));
+  // Told when the list fills and not for each dropped text, which could flood the output.
+  if (texts.size() == kMaxPaintTexts)
+    TraceLine("note text: window 0x%08x has a full record of %zu texts, further ones are dropped until BeginPaint",
+              handle, texts.size());
 }
 
 bool CLocalWindows::Paint(uint32_t handle, PaintRecord* record) const {
